When the detail request of the older product page fails, the agent sees a brief message and then only the empty-content picture. If the request is cancelled or its network alert is dismissed, the page stays blank. The only way to ask again is to leave the page and reopen it.

While the page is still on the navigation stack, a detail request that ends without a product should leave the empty-content picture, a lasting line of text (the failure's reason where there is one), and a way to load again from the page. A product that arrives later should replace all of this.

Both failure paths of this page end the same way. `requestDidFinished` with an `errorCode` other than "0000", and `requestFailed`, call `ShowProgressHUDwithMessage` and then `initNoProductImageView`. The first is a short-lived overlay text and the second puts one picture into `mainScroll_`. Once the overlay has gone, nothing on the page says what went wrong, and nothing on it can be tapped to ask again.

There is a quieter case as well. `viewDidLoad` sets the page as the service's target and calls `getProductDetail` directly, so the page hears only what the service routes to its target. The service also ends requests in ways of its own: a network alert closed with "取消", or a request cancelled from the progress overlay. In those cases neither handler probably runs, so not even the empty-content picture appears.

The service already has the right tool for this. `sendTracked` takes an owner, a function that sends one operation, and a function that runs once the request is over in whatever way. After a reply, that last function runs only when the screen's callback has returned, and "重试" in the service's alert hands it on to the resent request. With it, the page can ask one question at the end: is there a product or not?

The first request and the repeated one should behave alike, so I send both through one file-local function, `sendDetailRequest`. It sets the target again each time, because the shared service reports to one target and another screen could have taken it in the meantime. It sends `requestDict()` as `viewDidLoad` filled it, so the repeated request carries exactly the same pairs as the first. The class declaration stays as it is, because the public accessors and methods are enough for a free function.

The completion needs two conditions. The page must still be in its navigation controller's `viewControllers()`, the same kind of test the handlers make through `onStack()`, so that a page that has been left gets no new views. And `discountPrice()` must be null, because that label exists only once the price block is built. When both hold, it calls `initNoProductImageView`. After an ordinary failure the handler has already made the picture, so the early return at the top of that method makes the second call harmless.

The service may also finish before `sendTracked` returns, when nothing is sent at all. For the first request that happens inside `viewDidLoad`, where the views exist but the stack test depends on the navigation controller having listed the page before loading its view. That is probably the order, since containers load a screen only when they first show it, but it still has to be checked. If it were otherwise, that one case would stay as blank as it is today.

The same early finish matters more on a repeated request. `removeFromSuperview` deletes a view only when control returns to the event loop, so `noProductImageView_` would still be non-null if the request ended at once. `initNoProductImageView` would then return early, and the old picture would disappear a moment later. For that reason `removeFailureBlock` takes the guarded pointer by reference and clears it as soon as the picture is out. The tapped button may safely remove itself from its own handler, since the view class allows that explicitly.

I considered keeping the picture and the button in place while the request runs. Taking them away first is simpler to reason about: one tap sends one request, and whatever the page shows afterwards belongs to the latest outcome. It also lets a new failure start from a fresh line of text instead of the previous reason.

For the lasting text I add a label under the picture. `showFailure` keeps the present order, the overlay message and then the picture, and finally writes the same message into the label. If `MSG` is "系统繁忙", the present lines flash it and leave a bare picture, while the new lines flash it and also keep "系统繁忙" under the picture. If `MSG` is absent, both places say "没有找到产品信息！". If the request is cancelled, no handler supplies a reason, so the label keeps its own words, "商品信息加载失败". An empty `MSG` text leaves those words too.

The layout must respect the buy bar. The picture is centred in `area`, the frame of `mainScroll_`, whose lower part probably runs under the bar, so stacking controls below the picture at fixed distances could hide the button on a short screen. I measure from the bar instead: the visible room ends at the phone height less `kBuyBarHeight` less `area.y()`, and the button sits 20 points above that. On a 320x568 area with a 100x100 picture, the picture ends at y = 334. If the scroll view starts at 64, for instance, the button's top is 568 - 50 - 64 - 20 - 33 = 401, and the label fills the 67 points between them. The picture's own frame does not move.

A page that already has its product must not offer the button. Building the page adds to running totals such as `offsetY_`, and it is plainly meant to happen once. So `initNoProductImageView` still shows the picture in that case, as it does now, but returns before making the label and the button when `discountPrice_` exists.

When a product does arrive, the leftovers have to go. At present nothing in `initDetailWithData` takes the picture away before the blocks are built. I call `removeFailureBlock` right after the check for a JSON null `productDetail`, so the failure views are cleared only when there is a product to show. A successful reply whose `productDetail` is null still builds nothing, but the completion now puts the empty-content picture and the button there. That is a visible difference, and I think it is the right one, because the page would otherwise be blank.

To find the label and the button again without new members, I give them tags and look them up with `viewWithTag` inside the scroll view. The values 2901 and 2902 stay well away from `kMainScrollTag`, which is 2000. Other code of this page may tag its own views, so it is worth checking that neither value is used there.

Tests should pin down the sequence more than the looks. After a failure, the label holds the reason and a tap on the button sends a second detail request with the same dictionary. A second failure leaves one picture and one button, and a success after a failure leaves `noProductImageView()` null with the price block built. A request cancelled from the overlay should bring up the picture with the default words. Finally, a failure that arrives after the page has left the stack should still create nothing.

@@ -48,6 +48,54 @@
   return {{QStringLiteral("propertyName"), QString::fromUtf8(name)}};
 }
 
+// The failure block: the empty-content picture, the reason under it and the button that asks for
+// the detail again. The reason and the button are found by their tags.
+constexpr int kOlderDetailReasonTag = 2901;
+constexpr int kOlderDetailRetryTag = 2902;
+constexpr double kOlderDetailReasonMargin = 20;
+constexpr double kOlderDetailRetryWidth = 120;
+constexpr double kOlderDetailRetryHeight = 33;
+// Between the button and the buy bar beneath it.
+constexpr double kOlderDetailRetryGap = 20;
+
+// Sends the page's detail request, the first one and every repeated one alike.
+void sendDetailRequest(ProductDetailVC *page) {
+  bussineDataService &service = bussineDataService::sharedDataService();
+  service.setTarget(page);
+  // The service may end the request without a word to the page (cancelled from the overlay, its
+  // network alert closed), so the page is looked at once the request is over in whatever way.
+  service.sendTracked(
+      page, [page, &service] { service.getProductDetail(page->requestDict()); },
+      [page] {
+        NavigationController *nav = page->navigationController();
+        // A page that was left gets no new views.
+        if (!page->isViewLoaded() || nav == nullptr || !nav->viewControllers().contains(page)) return;
+        // The price block exists once a product was built.
+        if (page->discountPrice() == nullptr) page->initNoProductImageView();
+      });
+}
+
+// Shows the reason briefly over the window and lastingly under the empty-content picture.
+void showFailure(ProductDetailVC *page, const QString &text) {
+  page->ShowProgressHUDwithMessage(text);
+  page->initNoProductImageView();
+  auto *reason = qobject_cast<Label *>(page->mainScrollView()->viewWithTag(kOlderDetailReasonTag));
+  // An empty reason leaves the label as it is.
+  if (reason != nullptr && !text.isEmpty()) reason->setText(text);
+}
+
+// Takes the whole failure block away; without a picture there is none.
+void removeFailureBlock(ScrollView *scroll, QPointer<ImageView> &picture) {
+  if (!picture) return;
+  picture->removeFromSuperview();
+  // The view itself is deleted only from the event loop; cleared here, the pointer lets a failure
+  // before that build a new block.
+  picture.clear();
+  for (const int tag : {kOlderDetailReasonTag, kOlderDetailRetryTag}) {
+    if (View *shown = scroll->viewWithTag(tag)) shown->removeFromSuperview();
+  }
+}
+
 }  // namespace
 
 // Nothing is built here; loadView makes the frame and viewDidLoad sends the request.
@@ -112,8 +160,6 @@
   needCheckColor_ = false;
   isAlreadyHaveNum_ = false;
   isHaveMayYoulike_ = false;
-  bussineDataService &service = bussineDataService::sharedDataService();
-  service.setTarget(this);
   // The pairs in this order, up to the first one missing.
   requestDict_.clear();
   // Without "productId" neither pair is sent and the request goes out with an empty dictionary.
@@ -123,7 +169,8 @@
     const QVariant developer = params_.value(QStringLiteral("developId"));
     if (!isNothing(developer)) requestDict_.insert(QStringLiteral("developerId"), developer);
   }
-  service.getProductDetail(requestDict_);
+  // Kept in requestDict_, the same pairs go out again when the agent asks for a reload.
+  sendDetailRequest(this);
 }
 
 bool ProductDetailVC::onStack() const {
@@ -153,8 +200,7 @@
     // A body that is not a map is read as an empty reply.
     initDetailWithData(isMap(body) ? body.toMap() : QVariantMap());
   } else {
-    ShowProgressHUDwithMessage(QStringLiteral("没有找到产品信息！"));
-    initNoProductImageView();
+    showFailure(this, QStringLiteral("没有找到产品信息！"));
   }
 }
 
@@ -164,8 +210,7 @@
   if (result.value(QStringLiteral("bussineCode")).toString() != ProductDetail::getBizCode()) return;
   const QVariant message = result.value(QStringLiteral("MSG"));
   // The service's "MSG" is shown when there is one, the fixed text otherwise.
-  ShowProgressHUDwithMessage(isNothing(message) ? QStringLiteral("没有找到产品信息！") : textOf(message));
-  initNoProductImageView();
+  showFailure(this, isNothing(message) ? QStringLiteral("没有找到产品信息！") : textOf(message));
 }
 
 void ProductDetailVC::ShowProgressHUDwithMessage(const QString &text) {
@@ -185,6 +230,41 @@
                            size.width(), size.height()));
   noProductImageView_->setImage(empty);
   mainScroll_->addSubview(noProductImageView_);
+  // The blocks are built once, so a page that has its product offers no second request.
+  if (discountPrice_) return;
+
+  // The scroll view runs on under the buy bar; what can be seen of it ends where the bar begins.
+  // The button is placed from there, so it stays clear of the bar on short screens too.
+  const double visibleBottom = AppDelegate::sharePhoneHeight() - kBuyBarHeight - area.y();
+  const double retryTop = visibleBottom - kOlderDetailRetryGap - kOlderDetailRetryHeight;
+  auto *retry = new Button(QRectF((area.width() - kOlderDetailRetryWidth) / 2, retryTop,
+                                  kOlderDetailRetryWidth, kOlderDetailRetryHeight));
+  retry->setTag(kOlderDetailRetryTag);
+  retry->setBackgroundImage(MQT::resizedImage(QStringLiteral("bnt_content_primary_n.png")));
+  retry->setTitle(QStringLiteral("重新加载"));
+  retry->setTitleColor(Qt::white);
+  retry->setTitleFont(Font::systemFont(15));
+  connect(retry, &Button::touchUpInside, this, [this] {
+    // The block goes first: one tap sends one request, and the next failure builds its own.
+    removeFailureBlock(mainScroll_, noProductImageView_);
+    sendDetailRequest(this);
+  });
+
+  // The reason fills the room between the picture and the button, its text centred in it.
+  const double pictureBottom = noProductImageView_->frame().bottom();
+  auto *reason = new Label(QRectF(kOlderDetailReasonMargin, pictureBottom,
+                                  area.width() - 2 * kOlderDetailReasonMargin,
+                                  qMax(0.0, retryTop - pictureBottom)));
+  reason->setTag(kOlderDetailReasonTag);
+  reason->setFont(Font::systemFont(14));
+  reason->setTextColor(Qt::darkGray);
+  reason->setTextAlignment(Qt::AlignHCenter);
+  reason->setNumberOfLines(0);
+  // These words stay when the request ended without a reason, as after a cancel.
+  reason->setText(QStringLiteral("商品信息加载失败"));
+  mainScroll_->addSubview(reason);
+  // Added last, the button lies on top and keeps its touches.
+  mainScroll_->addSubview(retry);
 }
 
 // ---- building the page ----
@@ -199,6 +279,8 @@
   // A reply without "productDetail" builds no block, though moduleId_ and moduleDetail_ are
   // already taken.
   if (isJsonNull(productValue)) return;
+  // What an earlier failure left must not stand among the product's blocks.
+  removeFailureBlock(mainScroll_, noProductImageView_);
   const QVariantMap product = productValue.toMap();
 
   yiWaiBaoLink_ = textOf(product.value(QStringLiteral("yiWaiBaoLink")));
